The settings tests check what the command says more closely than what it leaves on disk. After the refused calls only the scene document is compared, once at the end, so a stray output file or a changed example scene goes unnoticed. The accepted ends of the sample range and the upper end of exposure are not tried either. Please cover these, along with what a copy, a render and a preset keep, refused calls that also name an output or a preset, and the promise that damaged preferences give the defaults. Existing checks must stay at least as strict.

The settings tests are good at checking messages and weaker at checking files. In the refusal test, each row is checked for exit code 2, an expected text and a single newline at the end of stderr. The disk gets one comparison after the loop, and it covers only the bytes of the scene document. The test is called WhatIsRefusedWritesNothing, so it promises more than it checks.

Two gaps follow from that. The row that passes -o with a.gltf expects ".lumdoc" in the error, but nothing looks for an a.gltf left in the folder. The last row tries to change kCornell without -o, and nothing confirms that the example file is intact. The example is the source of the documents here, so damage to it would surface somewhere else and be hard to trace.

The position of the comparison matters too. Since it runs once after the loop, a failure says that some refused call changed the document, but not which one. I want the comparison inside the loop, with row.said in the message. That is stricter than the present check, because every row now has to leave the document as it was, and so does the last one.

For stray files I could test fs::exists for each output path, but then each row would need to know its own path, and an unexpected name would still slip through. Comparing the set of names in the scratch folder before and after is simpler and catches both. I take the first set after the conversion instead of writing down a.lumdoc by hand, so the test does not depend on whether convert puts anything beside the document. This needs a small helper, namesIn, and the header set.

The three assertions about a refused call are also needed outside that loop, for range limits and for presets. I move them into expectRefused with the same conditions and the same messages. An empty stderr still fails there, because the search for the expected text fails, even though the newline comparison alone would pass on an empty string.

The table also lacks refused calls that name a good output. I add one where Pt.maxsamples=4 is followed by Pt.maxsamples=0 and -o names b.lumdoc. The present rows never name a .lumdoc output together with a bad value, so a program that created b.lumdoc before validating would pass. With the new row, the error must contain "1 to 1000000" and the folder must hold the same names as before, so b.lumdoc would be reported as an extra name. An unknown preset and an unknown kernel get the same treatment, and a white balance of only two numbers joins the table with the "three numbers" text.

Range ends deserve a test of their own, because accepting a limit and refusing the value just past it belong together. For Pt.maxsamples the error text gives 1 to 1000000, which I read as inclusive. The new test sets 1, expects the listing to show "1", then sets 0 and expects a refusal that leaves the bytes alone. It does the same with 1000000 and 1000001. An off-by-one comparison at either end would fail here.

For Ci.exposure I use only the upper end, 4096 against 4097. The lower end is 0.001, which has no exact binary representation, so a test there would depend on how the program stores and prints the number. That is a separate question, and I do not want to settle it by accident. 4096 is exact in any floating-point type, so its listing should be plain "4096".

The copy made with -o is checked today through samples alone: 3 in the scene and 5 in the copy. A copy that carried the new sample count but dropped the earlier changes would pass. Pt.ASMP and Ci.wBalance were set on the scene just before, so the copy should list "1" and "1, 0.5, 0.25" for them. I also compare the scene's bytes around that call, which is stronger than looking at one key.

The same saved bytes serve after the renders. The second render passes Pt.maxsamples=7 and is expected to report 7 samples, but nothing says that this override is temporary. If a render wrote it back, the document would hold 7 instead of 3 and the present assertions would still pass. A byte comparison after both renders pins that the command line wins for one run only.

In the preset test, one call sets kernel and DL.maxsamples, saves the preset rough and writes a scene. The written scene is never looked at, so I list both keys there. In the second document I add DL.maxsamples beside samples, since that is the key the preset actually holds. I also add a call that combines a bad value with a preset named bad: it must be refused, the list must still be "rough", and no document may appear. That call names an output on purpose, because changing the glTF example without -o is itself an error and would blur which refusal is being tested.

After the damaged preset file, the list contains only new. I add the consequence a user would meet: asking for rough is refused by name and writes nothing. I place it after new has been saved, because by then the preset file is good again and no warning about the damaged one should mix into the single line that expectRefused demands.

The preferences test says in its name that the defaults are used, yet it checks only exit codes, the warning, the file written and the one set aside, and the empty stderr of the next run. The first run starts with an empty preferences folder, so its stdout is what the defaults give. I keep that Outcome and require the damaged run and the one after it to print the same. This relies on the settings listing being deterministic, which it probably is, as it only describes a scene.

I leave out some tempting checks. I do not assert a second numbered file after a second damage, nor what happens when a preset name is reused, because nothing in these tests settles either. All new expectations rest on texts, values or promises the tests already use. The helper listed stays as it is, since a key that is missing or repeated already gives an empty value, which none of the new expectations accept.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/app/program.h"
 
@@ -16,6 +17,21 @@
 
 // Example scene used as the source of every document.
 const std::string kCornell = std::string(LUMORA_EXAMPLES) + "/cornell/cornell.gltf";
+
+/// The names of what lies directly in a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Expects exit code 2 and one line on stderr with the given text in it.
+void expectRefused(const Outcome& outcome, const std::string& said) {
+    EXPECT_EQ(outcome.exitCode, 2) << said << ": " << outcome.err;
+    EXPECT_NE(outcome.err.find(said), std::string::npos) << outcome.err;
+    // Exactly one newline, at the very end.
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
 
 /// "value" and "default" of a key; empty when it is not listed exactly once.
 std::pair<std::string, std::string> listed(const std::string& file, const std::string& key) {
@@ -66,11 +82,17 @@
     EXPECT_EQ(listed(scene, "samples").first, "3");
     // Three comma-separated numbers come back with a space after each comma.
     EXPECT_EQ(listed(scene, "Ci.wBalance").first, "1, 0.5, 0.25");
+    EXPECT_EQ(listed(scene, "Pt.ASMP").first, "1");
+    const std::string kept = test::readFile(scene);
 
     // With -o the change goes to copy only, so scene keeps 3.
     EXPECT_EQ(run({"settings", scene, "--set", "Pt.maxsamples=5", "-o", copy, "-q"}).exitCode, 0);
     EXPECT_EQ(listed(scene, "samples").first, "3") << "the other file was written";
+    EXPECT_TRUE(kept == test::readFile(scene)) << "the other file was written";
     EXPECT_EQ(listed(copy, "samples").first, "5");
+    // The copy also has what was changed in scene before.
+    EXPECT_EQ(listed(copy, "Pt.ASMP").first, "1");
+    EXPECT_EQ(listed(copy, "Ci.wBalance").first, "1, 0.5, 0.25");
 
     // A render takes what the document says, and the command line before that.
     const std::vector<std::string> render = {"render", scene, "-o", folder / "a.png", "--size", "8x8"};
@@ -80,6 +102,29 @@
     std::vector<std::string> more = render;
     more.insert(more.end(), {"--set", "Pt.maxsamples=7"});
     EXPECT_NE(run(more).err.find(", 7 samples"), std::string::npos);
+    EXPECT_TRUE(kept == test::readFile(scene)) << "a render does not write its settings to the document";
+}
+
+TEST(Settings, LimitsAreTakenAndWhatLiesBeyondIsNot) {
+    const ScratchFolder folder;
+    const std::string scene = folder / "a.lumdoc";
+    ASSERT_EQ(run({"convert", kCornell, scene, "-q"}).exitCode, 0);
+    // Each row holds one end of a range, a value just beyond it, and the range as the error names it.
+    const struct {
+        std::string key, limit, beyond, range;
+    } cases[] = {
+        {"Pt.maxsamples", "1", "0", "1 to 1000000"},
+        {"Pt.maxsamples", "1000000", "1000001", "1 to 1000000"},
+        {"Ci.exposure", "4096", "4097", "0.001 to 4096"},
+    };
+    for (const auto& row : cases) {
+        const Outcome taken = run({"settings", scene, "--set", row.key + "=" + row.limit});
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+        EXPECT_EQ(listed(scene, row.key).first, row.limit);
+        const std::string before = test::readFile(scene);
+        expectRefused(run({"settings", scene, "--set", row.key + "=" + row.beyond}), row.range);
+        EXPECT_TRUE(before == test::readFile(scene)) << row.key << "=" << row.beyond << " changed the document";
+    }
 }
 
 TEST(Settings, WhatIsRefusedWritesNothing) {
@@ -87,6 +132,10 @@
     const std::string scene = folder / "a.lumdoc";
     ASSERT_EQ(run({"convert", kCornell, scene, "-q"}).exitCode, 0);
     const std::string before = test::readFile(scene);
+    // The example scene and the folder must stay as they are, too; copy is never written.
+    const std::string source = test::readFile(kCornell);
+    const std::set<std::string> names = namesIn(folder.path());
+    const std::string copy = folder / "b.lumdoc";
     // Each row holds a command line that must be refused and a piece its single-line error must
     // contain.
     const struct {
@@ -106,16 +155,19 @@
         {{"settings", scene, "--save-preset", ""}, "needs a name"},
         {{"settings", scene, "-o", folder / "a.gltf"}, ".lumdoc"},
         {{"settings", kCornell, "--set", "Pt.maxsamples=5"}, "-o"},
+        {{"settings", scene, "--set", "Ci.wBalance=1,0.5"}, "three numbers"},
+        // A good output beside something refused.
+        {{"settings", scene, "--set", "Pt.maxsamples=4", "--set", "Pt.maxsamples=0", "-o", copy}, "1 to 1000000"},
+        {{"settings", scene, "--preset", "fine", "-o", copy}, "\"fine\""},
+        {{"settings", kCornell, "--set", "kernel=fast", "-o", copy}, "path, pmc"},
     };
     for (const auto& row : cases) {
-        const Outcome outcome = run(row.arguments);
-        // Exit code 2, the expected text, and exactly one newline, at the very end.
-        EXPECT_EQ(outcome.exitCode, 2) << row.said << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find(row.said), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+        expectRefused(run(row.arguments), row.said);
+        // Looked at after each call, so that a failure names the call which wrote something.
+        EXPECT_TRUE(before == test::readFile(scene)) << row.said << ": the document was changed";
+        EXPECT_TRUE(source == test::readFile(kCornell)) << row.said << ": the example was changed";
+        EXPECT_EQ(namesIn(folder.path()), names) << row.said << ": the folder was changed";
     }
-    // None of the refused calls may have changed the document.
-    EXPECT_TRUE(before == test::readFile(scene));
 }
 
 TEST(Settings, PresetsGoFromSceneToScene) {
@@ -134,6 +186,9 @@
                     "rough", "-o", scene})
                   .exitCode,
               0);
+    // The scene written by the same call has both keys.
+    EXPECT_EQ(listed(scene, "kernel").first, "direct");
+    EXPECT_EQ(listed(scene, "DL.maxsamples").first, "6");
     EXPECT_EQ(call({"settings", "--list-presets"}).out, "rough\n");
     EXPECT_EQ(call({"settings", "--list-presets", "--json"}).out, "[\n  \"rough\"\n]\n");
     const std::string other = folder / "b.lumdoc";
@@ -141,9 +196,17 @@
     EXPECT_EQ(listed(other, "kernel").first, "direct");
     // samples reads 6, which the preset set through DL.maxsamples.
     EXPECT_EQ(listed(other, "samples").first, "6");
+    EXPECT_EQ(listed(other, "DL.maxsamples").first, "6");
     const Outcome picture =
         call({"render", kCornell, "--preset", "rough", "-o", folder / "a.png", "--size", "8x8", "--set", "samples=4"});
     EXPECT_NE(picture.err.find(", 4 samples"), std::string::npos) << picture.err;
+
+    // A refused value leaves neither a preset nor a document behind.
+    const std::string unwritten = folder / "c.lumdoc";
+    expectRefused(call({"settings", kCornell, "--set", "Pt.maxsamples=0", "--save-preset", "bad", "-o", unwritten}),
+                  "1 to 1000000");
+    EXPECT_EQ(call({"settings", "--list-presets"}).out, "rough\n") << "the refused preset was saved";
+    EXPECT_FALSE(fs::exists(unwritten));
 
     // A file of presets that cannot be read is said, kept, and stands in nobody's way.
     std::ofstream(preferences.path() / "presets.dat") << "no presets";
@@ -155,13 +218,18 @@
     // Saving afterwards works, and only new is listed, so rough is gone with the damaged file.
     EXPECT_EQ(call({"settings", kCornell, "--save-preset", "new", "-q"}).exitCode, 0);
     EXPECT_EQ(call({"settings", "--list-presets"}).out, "new\n");
+    // The preset lost with the damaged file is refused by its name, and no document is written.
+    expectRefused(call({"settings", kCornell, "--preset", "rough", "-o", unwritten}), "\"rough\"");
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 TEST(Settings, DamagedPreferencesAreKeptAsideAndTheDefaultsUsed) {
     const ScratchFolder folder, preferences;
     // Only shows settings; the second assertion expects world.prefs to exist after this first run.
     const std::vector<std::string> command = {"settings", kCornell, "--preferences", preferences.path().string()};
-    ASSERT_EQ(run(command).exitCode, 0);
+    // The folder is empty at first, so this run shows what the defaults give.
+    const Outcome first = run(command);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string file = preferences / "world.prefs";
     ASSERT_TRUE(fs::exists(file)) << "the preferences are written when the program ends";
     std::ofstream(file) << "not preferences";
@@ -171,7 +239,11 @@
     // silent stderr on the run after.
     EXPECT_NE(outcome.err.find("Warning: the preferences"), std::string::npos) << outcome.err;
     EXPECT_EQ(test::readFile(file + ".broken-1"), "not preferences");
-    EXPECT_EQ(run(command).err, "") << "the next start finds good ones";
+    EXPECT_EQ(outcome.out, first.out) << "the defaults stand in for the damaged preferences";
+    const Outcome next = run(command);
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.err, "") << "the next start finds good ones";
+    EXPECT_EQ(next.out, first.out) << "the good ones are the defaults again";
 }
 
 }  // namespace
